When neither the stored spelling language nor the system's locale is installed under exactly that name, the choice goes straight to English, even if a dictionary of the same language for another region is there. Someone with the locale de_AT, nothing stored, and de_DE and en_US installed gets German text checked as English, so nearly every word is marked. Before falling back to English, use an installed dictionary of the stored language, then of the locale's language, whatever its region. A dictionary named without a region, such as de or en, should count too. Exact matches keep their precedence, and en_US stays the first English choice.

ChooseSpellLanguage compares whole names. Once it has passed the point where it can return stored, it returns localeName if the installed list contains exactly that string, and otherwise it looks for en_US, then for the first name that starts with "en_", and finally takes the first entry. Nothing between the exact locale match and English considers that de_AT and de_DE are the same language.

With nothing stored, the locale de_AT and the list de_DE, en_US, the present lines fail the contains test for de_AT, find en_US and return it. A German text is then checked against an English dictionary although a German one is installed. With the new lines, the language code of de_AT is "de", the usual region for it is de_DE, and that name is returned before English is considered. The few spellings that differ between the two regions matter far less than a text in which almost every word is marked.

A smaller gap sits in the English step itself. The prefix test needs the underscore, so a dictionary called plain "en" is not recognised as English. With the list de_DE, en and the locale fr_FR, the present code skips "en" and returns de_DE as the first entry. The new code returns "en". The header promises en_US, then another English dictionary, then the first installed, so this brings the code closer to what is already documented.

I put the search into one helper, FindAnyRegion, and run it for stored, localeName and "en" in that order. A separate search for the locale beside the existing English code would leave two nearly identical searches with different rules for names without a region. One helper gives the three languages the same rule, and English becomes simply the last language tried before installed.first().

Inside the helper the order matters. It first tries the region that QLocale assigns to the bare language code, then the bare code itself, then the first entry in list order with the same code. For "en", QLocale gives en_US, so en_US remains ahead of every other English dictionary, and an en_CA locale with en_AU and en_US installed still gets en_US. Taking the first match alone would give en_AU there, which would change a result for no good reason. Because the bare code comes second, a list with "en" and en_AU but no en_US now gives "en" where it gave en_AU before, which is the one place where a regional English dictionary loses its turn.

I considered trying another region of the stored language before the exact locale match, since a stored choice expresses what the user wants. That would alter cases that already end in a sensible exact match, and the header says that the locale comes next when the stored language is not installed. So both exact matches stay in front. With de_AT stored, the locale en_US and both de_DE and en_US installed, the result therefore stays en_US. With the locale fr_FR and no French dictionary, the same stored value now leads to de_DE instead of en_US.

The comparison has to use whole language codes and not a bare prefix. Fil_PH is Filipino and fi_FI is Finnish, and a startsWith test on "fi" would confuse them. LanguageCode cuts at the first underscore, so "fil" and "fi" stay different. An empty stored value gives an empty code, for which the helper returns an empty string at once, and the loop goes on to the locale. For a code that QLocale does not know, such as "xx", QLocale falls back to the C locale. The helper accepts the suggested name only if its own language code equals the one asked for, so that fallback cannot select anything.

The signature and the return values' meaning stay as they are, so the command line and the options dialog, which call the same function, follow the new choice without any change. The dialog probably uses the result to preselect a dictionary and stores the selection when it is accepted. In that case the regional substitute becomes the stored choice, just as en_US does today in the same situation.

GetActiveSpellChecker needs no new logic, but its comment deserves an addition. The result is kept until the next reload, so if de_DE stands in for de_AT and de_AT is installed later, the substitute stays in use until then. That is the same rule the comment already states for a null result, and rescanning the dictionaries on every request would be a high price for a rare event.

Tests should pin down de_AT with de_DE and en_US giving de_DE, the same through a stored de_AT with an uninstalled French locale, and de_AT with de and de_CH giving de. They should also hold en_CA with en_AU and en_US at en_US, fil_PH with en_US and fi_FI at en_US, and fr_FR with de_DE and en at en. The existing expectation of de_DE for a ja_JP locale with only de_DE installed still holds, because neither Japanese nor English matches and installed.first() decides.

@@ -3,6 +3,9 @@
  * settings, picks an installed language and keeps the resulting checker, or null, under a mutex;
  * later requests return that result. A reload only marks it stale, so the next request does the
  * reading. Whoever stores new settings must therefore reload afterwards for them to take effect.
+ *
+ * A language counts as installed in two steps: first under exactly the name asked for, then as a
+ * dictionary of the same language for another region, which still beats one of another language.
  */
 #include "spelling/spellsettings.h"
 
@@ -21,6 +24,9 @@
 const QString kSpellCheck = QStringLiteral("SpellCheck");
 const QString kSpellLanguage = QStringLiteral("SpellLanguage");
 
+// The language tried when neither the stored one nor the locale's has a dictionary.
+const QString kFallbackLanguage = QStringLiteral("en");
+
 struct CActiveChecker
 {
     QMutex m_mutex;
@@ -35,6 +41,33 @@
 {
     static CActiveChecker active;
     return active;
+}
+
+// The language of a dictionary or locale name without its region: "de" for "de_AT" and "de".
+QString LanguageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// An installed dictionary of the language code ("de"), whatever its region: the language's usual
+// region ("de_DE"), else the one named without a region, else the first in the list's order.
+// Empty when the language has none.
+QString FindAnyRegion(const QStringList &installed, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    // QLocale turns a code it does not know into the C locale, hence the comparison.
+    const QString usual = QLocale(code).name();
+    if (LanguageCode(usual) == code && installed.contains(usual))
+        return usual;
+    if (installed.contains(code))
+        return code;
+    for (const QString &language : installed) {
+        // Whole codes are compared, since "fil_PH" is not a dictionary of "fi".
+        if (LanguageCode(language) == code)
+            return language;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +103,11 @@
         return stored;
     if (installed.contains(localeName))
         return localeName;
-    if (installed.contains(QStringLiteral("en_US")))
-        return QStringLiteral("en_US");
-    for (const QString &language : installed) {
-        // With en_AU and en_GB installed, nothing stored and the locale fr_FR, this gives en_AU,
-        // the first in the list's order.
-        if (language.startsWith(QStringLiteral("en_")))
+    // No exact match, so any region will do. With de_DE and en_US installed, nothing stored and
+    // the locale de_AT, this gives de_DE; with en_AU and en_GB and the locale fr_FR, en_AU.
+    for (const QString &wanted : {stored, localeName, kFallbackLanguage}) {
+        const QString language = FindAnyRegion(installed, LanguageCode(wanted));
+        if (!language.isEmpty())
             return language;
     }
     return installed.first();
@@ -87,8 +119,9 @@
     const QMutexLocker lock(&active.m_mutex);
     if (!active.m_bLoaded) {
         // Set before the outcome is known, so a null result is kept too: a dictionary installed
-        // later goes unnoticed until the next reload. The mutex stays held throughout, so
-        // concurrent first callers wait instead of loading twice.
+        // later goes unnoticed until the next reload, also when it fits better than the one of
+        // another region in use. The mutex stays held throughout, so concurrent first callers
+        // wait instead of loading twice.
         active.m_bLoaded = true;
         active.m_checker.reset();
         if (IsSpellingOnInSettings()) {
